When a monitor-mode write job is stopped while it waits for an answer, the user is told that the monitor is to blame: is it running, are TX and RX crossed, or that it fell silent during the erase. None of that is true, because the stop itself ended the wait. A stopped job should fail with the same status as today but give no such explanation, just as a lost line already does. A monitor that really stays silent must still be explained in the present words. Please also separate the monitor check from the flash erase, so that each can be read alone.

EnterMonitorMode waits for the monitor in three situations: for the answer to the check byte "1", for the count byte after "E", and for each erase answer up to "S". When one of these reads brings nothing, the code tests `!port.LineLost()`, calls Diagnose if that holds, and returns a failure. The test is meant to keep the explanation for a monitor that is really silent, since a line that went away is named elsewhere by the sequence.

The gap is in what LineLost means. SerialPort defines it as the line being gone without Abort having been called, so it is deliberately false once a job is stopped. Abort ends any wait at once, the read returns nothing, and LineLost answers false. All three branches then take the stop for a silent board and explain it as such. The port already offers the missing half of the answer: Stopped() is true from the moment Abort was called.

Take a port at 9600 bit/s that is stopped while the check waits. Today the reporter receives `no answer to "1" at 9600 bit/s: is the board's monitor running, and are TX and RX crossed?`, and the result is SerialPortError. That sends the user to inspect a cable that may be perfectly good. With the new condition the result is still SerialPortError, but Diagnose is not called.

The erase behaves the same way. Suppose the count byte is 10, so 8 steps are announced, and the job is stopped after five answers other than "S". Today the text says that the monitor fell silent after 5 erase answers without "S" (announced 8), although the monitor may have been about to send the sixth. Afterwards the stage still fails with FlushEraseError and the five progress steps still stand, but no text accuses the monitor. If the same five answers are followed by a real time-out, neither LineLost nor Stopped holds, and the user reads exactly the present sentence.

I could add `&& !port.Stopped()` to each of the three conditions. That would work, but the rule about when silence may be blamed on the board would then exist three times, and this defect shows how easily such a rule is incomplete everywhere at once. I prefer one small helper, FailSilent, which takes the status and the text, decides whether to diagnose, and returns the failure. Changing LineLost itself is not an option, because its distinction between a line that went away and an aborted one is documented, and other protocol code probably relies on it.

With the silent branches reduced to one return each, the function divides naturally. CheckMonitor sends "1" and judges the answer, and EraseFlash sends "E" and follows the answers to "S". EnterMonitorMode keeps its signature and calls the two in order, returning the failed check before the erase starts. That makes the most important property of the sequence, that nothing is erased on a line that failed the check, visible in a few lines. The two parts and the helper are local to the file, so an unnamed namespace is the right place for them.

The split has one consequence inside the erase loop. Until now `answer` is shared with the check, and a comment warns that it still holds the "1" when the loop begins. In EraseFlash it becomes a fresh variable, so that warning would be false and has to go. The loop stays a do-while, so each answer is still read before it is compared with kEraseDone. The answer limit and the handling of an "S" that arrives just past it are not affected.

There are two edge cases to consider. A stop may arrive just after a genuine time-out but before the helper looks at the port; the explanation is then withheld, which is acceptable because the user has already given up on the job. A wrong answer to "1" is different: a byte did arrive, so that diagnosis says something true about the monitor, and I leave it independent of Stopped. The cost of building the text before deciding on it is negligible, as it happens once, on a path that ends the stage.

BootModeEntryTest already calls EnterMonitorMode with a port and a reporter, so new cases fit there. They should abort the port during each of the three waits and expect the present status with no diagnostic: SerialPortError for the check, and FlushEraseError for the count byte and for the erase answers. A companion case with a plain time-out should pin the existing texts, so that the helper cannot become too quiet. It is also worth asserting that a failed check never reports the FlashErasing stage, since that is the ordering the split must preserve.

@@ -2,7 +2,8 @@
  * Checks that the board's monitor answers at the port's current rate, then has it erase the flash,
  * turning the stream of answer bytes into progress. The check comes first, so a silent or garbled
  * line fails before anything is erased. The family table at the end offers this sequence as its
- * entry step, beside SendPageFrames for the pages.
+ * entry step, beside SendPageFrames for the pages. A silence is put down to the monitor only while
+ * the line is there and the job has not been stopped.
  */
 #include "MonitorFamily.h"
 
@@ -16,27 +17,40 @@
 
 namespace zantor {
 
-StageResult EnterMonitorMode(SerialPort& port, JobReporter& reporter) {
+namespace {
+
+// Fails a stage whose answer did not come. The text blames the monitor or its wiring, so it is
+// kept for a real silence: a line that went away answers nothing at once, and the sequence names
+// that; a stopped job ended the wait itself.
+StageResult FailSilent(const SerialPort& port, JobReporter& reporter, Status failure,
+                       const std::string& text) {
+    if (!port.LineLost() && !port.Stopped()) reporter.Diagnose(text);
+    return StageResult::Fail(failure);
+}
+
+// Asks for the "1" that shows a monitor listening at the port's rate.
+StageResult CheckMonitor(SerialPort& port, JobReporter& reporter) {
     const std::string rate = " at " + std::to_string(port.Rate()) + " bit/s";
     uint8_t answer = 0;
-    // A line that went away answers nothing at once; the sequence names that.
-    if (!ExchangeByte(port, monitor::kCheck, answer)) {
-        if (!port.LineLost())
-            reporter.Diagnose("no answer to \"1\"" + rate +
+    if (!ExchangeByte(port, monitor::kCheck, answer))
+        return FailSilent(port, reporter, Status::SerialPortError,
+                          "no answer to \"1\"" + rate +
                               ": is the board's monitor running, and are TX and RX crossed?");
-        return StageResult::Fail(Status::SerialPortError);
-    }
     if (answer != monitor::kCheck) {
         reporter.Diagnose("the monitor answered \"1\"" + rate + " with " + HexByte(answer) +
                           " where \"1\" was due: does it run at that rate?");
         return StageResult::Fail(Status::SerialPortError);
     }
+    return StageResult::Ok();
+}
+
+// Has the monitor erase the flash; each answer, the closing "S" included, is a step of progress.
+StageResult EraseFlash(SerialPort& port, JobReporter& reporter) {
     reporter.Stage(Status::FlashErasing);
     uint8_t count = 0;
-    if (!ExchangeByte(port, monitor::kErase, count)) {
-        if (!port.LineLost()) reporter.Diagnose("no answer to \"E\" (the erase) within the time-out");
-        return StageResult::Fail(Status::FlushEraseError);
-    }
+    if (!ExchangeByte(port, monitor::kErase, count))
+        return FailSilent(port, reporter, Status::FlushEraseError,
+                          "no answer to \"E\" (the erase) within the time-out");
     // A count of 0 or 1 would give a negative maximum; the erase goes on.
     const int announced = std::max(0, count - monitor::kEraseCountOffset);
     reporter.StartProgress(announced);
@@ -44,14 +58,12 @@
     // allows 36 answers.
     const int limit = monitor::EraseAnswerLimit(count);
     int received = 0;
-    // The read must precede the test, since `answer` still holds the "1" of the check.
+    uint8_t answer = 0;
     do {
-        if (!ReceiveByte(port, answer)) {
-            if (!port.LineLost())
-                reporter.Diagnose("the monitor fell silent after " + std::to_string(received) +
+        if (!ReceiveByte(port, answer))
+            return FailSilent(port, reporter, Status::FlushEraseError,
+                              "the monitor fell silent after " + std::to_string(received) +
                                   " erase answers without \"S\" (announced " + std::to_string(announced) + ")");
-            return StageResult::Fail(Status::FlushEraseError);
-        }
         reporter.StepProgress();
         // An "S" ends the erase normally even when it arrives just past the limit; with a limit of
         // 36, only a 37th answer other than "S" fails.
@@ -63,6 +75,14 @@
     } while (answer != monitor::kEraseDone);
     reporter.Stage(Status::FlashEraseComplete);
     return StageResult::Ok();
+}
+
+}  // namespace
+
+StageResult EnterMonitorMode(SerialPort& port, JobReporter& reporter) {
+    // Nothing is erased on a line that failed the check.
+    if (const StageResult check = CheckMonitor(port, reporter); !check.ok) return check;
+    return EraseFlash(port, reporter);
 }
 
 namespace {
